The nesting limit is tested unevenly. Around its boundary the tests use arrays, although the limit is meant to cover structs as well. Calls are tried only far beyond the limit, and reading a value element directly, outside a whole document, is not checked against the limit. Please cover struct and mixed nesting, the exact boundary for calls, and direct reads, including what the value past the limit becomes. A failed check in the limit test can also leave a lowered limit behind for later tests; the default should come back after every test, whatever its outcome.

The maximum depth is a promise about two containers. The comment on `DefaultMaximumDepth` in the `Variant` header says it is how deeply arrays and structs may nest in a document that is read, and the default is 64. The rows around the boundary in the response data do not test that whole promise. The row "one level too deep" uses `nested(65)`, and the closing tags that `nested()` repeats are those of a value holding an array with data. A reader that forgot to count structs would still pass that row.

The call side is thinner. The row "too deep" uses `nested(80)`, which is 16 levels past the default. It proves that a limit exists for calls but not where it lies: a limit of 70 on that path would give the same result. Requests and responses probably share the code that reads a value, but that is an assumption about the implementation, and a test should not depend on it.

The third gap is direct reading. The header declares `fromValueElement` with a `tooDeep` out parameter, and it documents that the element constructor reads values nested deeper than the maximum as the integer 0. The document tests see only the refusal and its message. They do not show what the reader hands back to someone who converts a single element, so I want that tested on its own.

There is also a weakness in how `depthLimitIsAdjustable` cleans up. It calls `setMaximumDepth(5)`, then `QVERIFY(!Response().parse(xml))`, and only then restores the default. `QVERIFY` returns from the function when it fails, so in that case the restoring call is never reached. The setting is static, so every later test would run with a limit of 5, and one real failure could cause misleading ones after it.

For the restore I use the `cleanup()` slot. Qt Test calls it after each test function and after each data row, also when the test has failed. A scope guard inside `depthLimitIsAdjustable` would solve the problem there, but I am about to add a second test that lowers the limit, and each such test would then need its own guard. With `cleanup()` the rule sits in one place, and its cost is one static assignment per row.

To build struct nesting I add `nestedStructs(levels)`, which returns the content of a value element and not the element itself. That way its result can serve as the leaf of `nested()`. `nested(0, nestedStructs(64))` is 64 structs with no array, and `nested(32, nestedStructs(32))` is 32 arrays around 32 structs. A helper that returned a complete value element could not be combined like this, and I would need a third helper for the mixed case.

The response data gets four rows, in pairs on either side of the boundary. 64 structs parse and 65 are refused with "Value nesting is too deep". 32 arrays around 32 structs parse, and 32 arrays around 33 structs are refused. The mixed pair matters because separate counters for arrays and structs would accept 32 and 33 without complaint, although together they make 65 levels. In the accepted rows the expected value stays invalid, the same convention the comparison for plain arrays probably uses, so only the parse result is checked there.

For calls I add 64 levels as accepted with one parameter, and 65 levels as refused with none. A third row has a harmless first parameter and a second one with 65 levels. It pins that the whole call is refused, so a caller never gets a shortened or partly zeroed parameter list. A small helper, `callWith`, wraps the parameters because the limit test needs the same document shape.

The direct-read test sets the limit to 3, which keeps the inputs small. With `nested(3)` the reader should leave `tooDeep` false and the innermost value should be 1. With `nested(4)` it should set `tooDeep` to true and the innermost value should be 0. Today neither input is read with a limit of 3 by the lines I am changing, so a reader that returned the 1 from the fourth level would go unnoticed. The same pair is repeated for structs and for a mix of both.

One detail needs care. The header says that values past the limit read as 0, but it does not say whether the 0 replaces the leaf or the container that crosses the limit. For `nested(4)` the result could therefore be three lists around 0 or four. I do not want a test to settle something the interface leaves open. The helper `innermost` follows the first list element or the member `k` until it reaches something that is neither a list nor a map, and the test compares that value.

The comparison in this test uses `QVariant(leaf)` with an int column, where `leaf` is 1 or 0. If a reader dropped the value past the limit, the list would be empty, `innermost` would return an invalid `QVariant`, and the comparison with 0 would fail. The helper also terminates on such a result, because an invalid variant is neither a list nor a map.

The element constructor is checked next to `fromValueElement`, through `parseValue`, which converts with that constructor. It has no way to report that the nesting was too deep, so the 0 is the only sign its caller gets. I initialise `tooDeep` to false before the call, because the header promises only that the flag is set when the limit is passed. It does not promise that the flag is cleared otherwise.

`depthLimitIsAdjustable` keeps its own restoring call, since it goes on to check that the 10-level document parses with the default. I extend it to a call document with the same 10 levels and check that `maximumDepth()` returns 5 after it has been set. Under a limit of 5 both documents must be refused, and under the default of 64 both must parse. This shows that the adjustable limit reaches both document classes and not only responses.

The comment at the top of the file says that `depthLimitIsAdjustable` restores the default for the tests after it. That would become misleading, so it now names `cleanup()` and mentions arrays and structs. Nothing in the library has to change: the expectations follow from the header's documentation and from the 64-level default. If one of them did fail, that would point to a reader that departs from its documented limit, which is exactly what these cases are there to reveal.

@@ -4,9 +4,9 @@
  * documents. Several tests build the expected document with QDomDocument and compare bytes, so the
  * writers must match Qt's serialiser exactly, including 2-space indentation and escaping. The
  * parsing tests pin error texts, the null state after a failed parse, how malformed structs and
- * arrays are read, the nesting limit and the refusal of document type declarations. The maximum
- * depth is a static setting, so depthLimitIsAdjustable restores the default for the tests that run
- * after it.
+ * arrays are read, the nesting limit for arrays and structs, and the refusal of document type
+ * declarations. The maximum depth is a static setting, so cleanup() restores the default after
+ * every test.
  */
 #include "xmlrpc/request.h"
 #include "xmlrpc/response.h"
@@ -56,6 +56,35 @@
            QByteArray("</data></array></value>").repeated(levels);
 }
 
+// Content for a value element: an int inside the given number of structs, each with one member k.
+// As the leaf of nested() it puts the structs inside arrays; nested(0, nestedStructs(n)) holds
+// structs only.
+QByteArray nestedStructs(int levels)
+{
+    return QByteArray("<struct><member><name>k</name><value>").repeated(levels) + "<int>1</int>" +
+           QByteArray("</value></member></struct>").repeated(levels);
+}
+
+// Wraps param elements in a call of the method m.
+QByteArray callWith(const QByteArray& inner)
+{
+    return "<methodCall><methodName>m</methodName><params>" + inner + "</params></methodCall>";
+}
+
+// Follows first array elements and k members down to the first value that is neither an array nor
+// a struct.
+QVariant innermost(QVariant value)
+{
+    for (;;) {
+        if (value.metaType().id() == QMetaType::QVariantList)
+            value = value.toList().value(0);
+        else if (value.metaType().id() == QMetaType::QVariantMap)
+            value = value.toMap().value(QStringLiteral("k"));
+        else
+            return value;
+    }
+}
+
 } // namespace
 
 class TestXmlRpcValue : public QObject
@@ -63,6 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, also after a failed one, so a lowered limit never
+    // reaches the next test.
+    void cleanup()
+    {
+        Variant::setMaximumDepth(Variant::DefaultMaximumDepth);
+    }
+
     // Each row is written both as a response value and twice as call parameters, then compared
     // with QDom's output.
     void bodiesAreWhatQtWouldWrite_data()
@@ -391,6 +427,15 @@
         QTest::newRow("too deep") << QByteArray("<methodCall><methodName>m</methodName><params><param>" +
                                                 nested(80) + "</param></params></methodCall>")
                                   << false << "Value nesting is too deep" << 0;
+        // The boundary for calls: 64 levels parse and 65 do not.
+        QTest::newRow("deepest allowed")
+            << callWith("<param>" + nested(64) + "</param>") << true << "" << 1;
+        QTest::newRow("one level too deep")
+            << callWith("<param>" + nested(65) + "</param>") << false << "Value nesting is too deep" << 0;
+        // A harmless first parameter does not save the call.
+        QTest::newRow("second parameter too deep")
+            << callWith("<param><value>a</value></param><param>" + nested(65) + "</param>") << false
+            << "Value nesting is too deep" << 0;
     }
 
     void parseRequest()
@@ -457,6 +502,19 @@
         QTest::newRow("one level too deep")
             << responseWith("<params><param>" + nested(65) + "</param></params>") << false << false
             << QVariant() << 0 << "Value nesting is too deep";
+        // Structs count like arrays, and a mix of both is counted together.
+        QTest::newRow("deepest allowed structs")
+            << responseWith("<params><param>" + nested(0, nestedStructs(64)) + "</param></params>")
+            << true << false << QVariant() << 0 << "";
+        QTest::newRow("one struct too deep")
+            << responseWith("<params><param>" + nested(0, nestedStructs(65)) + "</param></params>")
+            << false << false << QVariant() << 0 << "Value nesting is too deep";
+        QTest::newRow("deepest allowed mix")
+            << responseWith("<params><param>" + nested(32, nestedStructs(32)) + "</param></params>")
+            << true << false << QVariant() << 0 << "";
+        QTest::newRow("mix one level too deep")
+            << responseWith("<params><param>" + nested(32, nestedStructs(33)) + "</param></params>")
+            << false << false << QVariant() << 0 << "Value nesting is too deep";
         // 100000 levels must still be refused with the depth message.
         QTest::newRow("very deep") << responseWith("<params><param>" + nested(100000) + "</param></params>")
                                    << false << false << QVariant() << 0 << "Value nesting is too deep";
@@ -512,12 +570,47 @@
     void depthLimitIsAdjustable()
     {
         const QByteArray xml = responseWith("<params><param>" + nested(10) + "</param></params>");
-        // The limit is static and shared by every parse. 10 levels exceed 5, and the default is
-        // restored so later tests parse with it.
+        const QByteArray call = callWith("<param>" + nested(10) + "</param>");
+        // The limit is static and shared by every parse. 10 levels exceed 5, so both documents are
+        // refused, and the default accepts them again.
         Variant::setMaximumDepth(5);
+        QCOMPARE(Variant::maximumDepth(), 5);
         QVERIFY(!Response().parse(xml));
+        QVERIFY(!Request().parse(call));
         Variant::setMaximumDepth(Variant::DefaultMaximumDepth);
         QVERIFY(Response().parse(xml));
+        QVERIFY(Request().parse(call));
+    }
+
+    void depthLimitWhenReadingElements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<int>("leaf");
+
+        // The test sets the limit to 3. Past it the innermost value reads as int 0, not as 1.
+        QTest::newRow("arrays at the limit") << nested(3) << false << 1;
+        QTest::newRow("arrays past the limit") << nested(4) << true << 0;
+        QTest::newRow("structs at the limit") << nested(0, nestedStructs(3)) << false << 1;
+        QTest::newRow("structs past the limit") << nested(0, nestedStructs(4)) << true << 0;
+        QTest::newRow("mix at the limit") << nested(2, nestedStructs(1)) << false << 1;
+        QTest::newRow("mix past the limit") << nested(2, nestedStructs(2)) << true << 0;
+    }
+
+    void depthLimitWhenReadingElements()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, deep);
+        QFETCH(int, leaf);
+        Variant::setMaximumDepth(3);
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        bool tooDeep = false;
+        const QVariant value = Variant::fromValueElement(document.documentElement(), &tooDeep);
+        QCOMPARE(tooDeep, deep);
+        QCOMPARE(innermost(value), QVariant(leaf));
+        // The element constructor cannot report the depth, so the 0 is all its caller sees.
+        QCOMPARE(innermost(parseValue(QString::fromUtf8(xml))), QVariant(leaf));
     }
 
     void responseDocuments()
